A layer is meant to draw again only the rectangles where a draw changed. Today, one draw more or fewer than last time makes EndLayer redraw the entire layer. So does any change while the layer holds a scaled draw, even one far from the change. A cell that only swaps its graphic is also drawn twice in the same place.

Please make small additions and removals cost about as much as other small changes, and let a scaled draw force a full redraw only when a changed rectangle cuts through it. The resulting pixels must stay exactly as they are.

EndLayer holds two lists: layer.drawn with the last layer's draws, and layer.next with the draws just recorded. It decides between drawing the entire draw area again and drawing a set of patches. The patch route is what makes a layer cheap when little changes, so the question is how often EndLayer leaves that route without needing to.

The first cause is the size test in the initialiser of whole. When layer.drawn.size() differs from layer.next.size(), whole is true before any draw is compared. The loop below it pairs draws strictly by index, so the test is needed there: after one missing draw, every later pair would be misaligned. The flaw is therefore the index pairing, and deleting the size test alone would not help.

Take three 16 by 16 cells A, B and C at x = 0, 16 and 32, all at y = 0, and then a layer with only A and C. The sizes are 3 and 2, so the present code draws the full area again. Only the square at x = 16 can look different, because A and C have the same handle, position and opacity as before.

The second cause is the scaled check. If there is any patch at all, one draw in layer.next whose dest size differs from its source size sets whole. The comment gives the reason: cut to a patch, a scaled draw's pixels would be sampled apart. That matters only when a patch really cuts the draw. A 16 by 16 picture stretched to 24 by 24 at (100, 100) has no pixel in a patch at (16, 0), yet today it costs a full redraw.

The third point is smaller. For a changed pair, the loop pushes the bounds of both was and now. When a cell swaps its graphic without moving, the two rectangles are identical, and the same square is cleared and drawn twice. The pairs also use up kMaxPatches twice as fast: the test sees 48 entries after 24 changed draws, so a 25th swapped cell makes the layer whole although only 25 distinct rectangles are involved.

What makes patches safe is a property of order. If the draws outside the patches form the same sequence in both lists, each pixel outside the patches has the same draws over it in the same order, so its stored value is still right. This does not depend on equal indices. Any order-preserving matching will do, provided that every unmatched draw from either list contributes its rectangle.

So I walk both lists with separate indices. Equal draws advance both. At a difference, ShiftAt first checks whether the very next pair agrees, which is the ordinary in-place change. Otherwise it looks ahead for the current old draw further on in the new list, or the current new draw further on in the old list. If neither turns up, one draw on each side counts as replaced, and the walk goes on.

Trimming a common start and a common end would be simpler, but two changes at opposite ends of a floor would then mark everything between them as changed. A full longest-common-subsequence comparison would find the best matching, but a layer can keep 2048 draws, and a quadratic table is too much work for something that probably runs every frame. A bounded look-ahead finds scattered small changes with no extra memory.

I set the look-ahead at 16 draws. If a longer run is dropped in one place, the walk may fail to line up again and will then mark many unrelated draws. That costs speed only: the marked rectangles are still redrawn correctly, or the patches run out and the layer is drawn whole as it is now. The ends of the lists need care, so each step is clamped to the list size, and the comparison helper refuses indices past either end.

With the A, B, C example, the walk matches A and then meets B against C. The pair after that does not exist, because the new list has only two draws. The look-ahead then finds C one draw further on in the old list, so B alone counts as removed. The only patch is (16, 0, 16, 16), and DrawLayerPart clears that square and draws there whatever still meets it.

AddPatch decides what becomes a patch. A rectangle with nothing inside the draw area is skipped, since it cannot change a pixel. A rectangle that an earlier patch covers is skipped too, which removes the double drawing of a swapped cell. Only then does it test the limit, so kMaxPatches counts distinct rectangles, and the list never grows past 48 entries. Because empty rectangles are never stored, the size test before drawing each patch is no longer needed.

For scaled draws, I compare the part visible in the draw area with each patch. No overlap is harmless, because DrawLayerPart skips a draw that does not meet its clip. If the patch covers the entire visible part, the clip cuts the draw at the same edges as the full area would, so the sampling should be the same. Anything between the two still forces a full redraw. A new scaled sign can therefore be patched alone, unless another patch crosses it.

The checks on layer.valid and on the four fields of area stay, and they come before the walk, so stale draws are not compared. An unchanged layer yields no patches, and the scaled check is left out for it as it is today. With the scaled check moved into a helper, the image lambda in EndLayer would serve only the out-of-memory branch, so that branch calls Find directly.

Tests should compare the layer's pixels with the same draws made plainly, since that is the promise the layer makes. Useful cases are a draw removed from the middle, one added at the front, one at the end, changes at both ends together, and more than 16 dropped in a row. Scaled draws need one case apart from the change, one partly crossed by it, and one that is itself new or moved. A scaled draw running over the edge of the draw area is worth adding, because the covering rule rests on equal clip edges there.

@@ -125,6 +125,11 @@
     const int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
     const int x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
     return {x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
+}
+
+// Whether all of b lies inside a.
+bool Covers(const SDL_Rect& a, const SDL_Rect& b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
 
 // The draw area inside a picture.
@@ -385,6 +390,10 @@
 void SetOpacity(int opacity) { State().opacity = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity; }
 
 // ---- Layers ------------------------------------------------------------------------------
+//
+// EndLayer matches the draws with the last layer's in their order, so that a draw put in or left
+// out is a change of that draw alone. The rectangles of the draws without a match are the patches:
+// every pixel outside them has the same draws over it, in the same order, and is kept.
 
 void BeginLayer() {
     auto& s = State();
@@ -413,6 +422,69 @@
     }
 }
 
+// How many draws put in or left out in one place are looked past to find the next match.
+constexpr size_t kMaxShift = 16;
+
+// How many draws of the last layer and of this one have no match at a difference.
+struct Shift {
+    size_t drawn = 0, next = 0;
+};
+
+// The last layer's draw i and this one's draw j differ (or one list is at its end).
+Shift ShiftAt(const detail::Layer& layer, size_t i, size_t j) {
+    const auto same = [&](size_t a, size_t b) {
+        return a < layer.drawn.size() && b < layer.next.size() && layer.drawn[a] == layer.next[b];
+    };
+    if (same(i + 1, j + 1)) return {1, 1};   // changed in its place
+    for (size_t k = 1; k <= kMaxShift; ++k) {
+        if (same(i, j + k)) return {0, k};
+        if (same(i + k, j)) return {k, 0};
+    }
+    return {1, 1};
+}
+
+// Makes a patch of what a draw covers of the draw area, unless another patch covers it already.
+// False when the layer has no room for one more.
+bool AddPatch(detail::Layer& layer, const detail::LayerDraw& d, const SDL_Rect& area) {
+    const SDL_Rect patch = Intersection(Bounds(d), area);
+    if (patch.w <= 0 || patch.h <= 0) return true;
+    for (const SDL_Rect& other : layer.patches)
+        if (Covers(other, patch)) return true;
+    if (static_cast<int>(layer.patches.size()) >= detail::Layer::kMaxPatches) return false;
+    layer.patches.push_back(patch);
+    return true;
+}
+
+// Finds the patches that turn the last layer into this one; false when it must be drawn whole.
+bool FindPatches(detail::Layer& layer, const SDL_Rect& area) {
+    layer.patches.clear();
+    size_t i = 0, j = 0;
+    while (i < layer.drawn.size() || j < layer.next.size()) {
+        if (i < layer.drawn.size() && j < layer.next.size() && layer.drawn[i] == layer.next[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Shift shift = ShiftAt(layer, i, j);
+        for (const size_t end = std::min(i + shift.drawn, layer.drawn.size()); i < end; ++i)
+            if (!AddPatch(layer, layer.drawn[i], area)) return false;
+        for (const size_t end = std::min(j + shift.next, layer.next.size()); j < end; ++j)
+            if (!AddPatch(layer, layer.next[j], area)) return false;
+    }
+    if (layer.patches.empty()) return true;
+    // A scaled draw is redrawn only in one piece: cut by a patch, its pixels would be sampled apart.
+    for (const detail::LayerDraw& d : layer.next) {
+        const Image* image = Find(d.handle);
+        if (!image || (d.dest.w == image->source.w && d.dest.h == image->source.h)) continue;
+        const SDL_Rect shown = Intersection(Bounds(d), area);
+        for (const SDL_Rect& patch : layer.patches) {
+            const SDL_Rect meet = Intersection(shown, patch);
+            if (meet.w > 0 && meet.h > 0 && !Covers(patch, shown)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void EndLayer() {
@@ -420,7 +492,6 @@
     detail::Layer& layer = s.layer;
     if (!layer.recording) return;
     layer.recording = false;
-    const auto image = [&](const detail::LayerDraw& d) { return Find(d.handle); };
     const Image* target = Find(s.target);
     SDL_Surface* to = target ? PictureOf(*target).pixels : nullptr;
     if (!to) return;
@@ -437,37 +508,16 @@
             // No memory for the layer: draw it plainly.
             SDL_Surface* plain = detail::TargetPixels();
             for (const detail::LayerDraw& d : layer.next)
-                if (const Image* i = image(d)) DrawOnto(plain, area, *i, d.dest, d.transparent, d.opacity, d.mirrored);
+                if (const Image* i = Find(d.handle)) DrawOnto(plain, area, *i, d.dest, d.transparent, d.opacity, d.mirrored);
             return;
         }
     }
-    bool whole = !layer.valid || layer.drawn.size() != layer.next.size() || area.x != layer.area.x ||
-                 area.y != layer.area.y || area.w != layer.area.w || area.h != layer.area.h;
-    layer.patches.clear();
-    for (size_t i = 0; !whole && i < layer.next.size(); ++i) {
-        const detail::LayerDraw &was = layer.drawn[i], &now = layer.next[i];
-        if (was == now) continue;
-        if (static_cast<int>(layer.patches.size()) >= detail::Layer::kMaxPatches) {
-            whole = true;
-            break;
-        }
-        layer.patches.push_back(Intersection(Bounds(was), area));
-        layer.patches.push_back(Intersection(Bounds(now), area));
-    }
-    // A scaled draw is redrawn only whole: cut to a patch, its pixels would be sampled apart.
-    if (!whole && !layer.patches.empty())
-        for (const detail::LayerDraw& d : layer.next) {
-            const Image* i = image(d);
-            if (i && (d.dest.w != i->source.w || d.dest.h != i->source.h)) {
-                whole = true;
-                break;
-            }
-        }
+    const bool whole = !layer.valid || area.x != layer.area.x || area.y != layer.area.y ||
+                       area.w != layer.area.w || area.h != layer.area.h || !FindPatches(layer, area);
     if (whole) {
         DrawLayerPart(layer, area);
     } else {
-        for (const SDL_Rect& patch : layer.patches)
-            if (patch.w > 0 && patch.h > 0) DrawLayerPart(layer, patch);
+        for (const SDL_Rect& patch : layer.patches) DrawLayerPart(layer, patch);
     }
     layer.valid = true;
     layer.area = area;
